A browser closed while its page is in fullscreen, or shortly after it left, keeps its view alive out of sight until WebKit has settled. During that wait the page is still running and nobody controls it. It can go on playing sound, open script, print, password, file or colour dialogs, show notifications and navigate somewhere new. To the user that looks like a closed window talking back. The wait is also always the full settling time, even when most of it has already passed. A closed page should stay quiet, and its view should be destroyed as soon as it is safe.

DestroyView ends in one of two ways. If the view is in fullscreen, or left it less than kFullscreenSettling ago, the view moves from its window into the holder that RetiredViews returns, and a timer destroys it later. Otherwise it is destroyed at once. The first way exists because WebKit crashes when a view is closed too soon after fullscreen, so I have to keep it. What I want to change is what the page can do while it waits, and how long it waits.

Before the choice is made, DestroyView disconnects the handlers registered with this browser as their data and calls webkit_web_view_stop_loading. That ends the load under way, but it does not end the page. Scripts, timers and media elements keep running in the web process, because the view is still alive and sits in a holder that has been shown with gtk_widget_show_all. The typical case is a video: the user leaves fullscreen, closes the window a second later, and the sound goes on from a window that no longer exists.

Dialogs are the less obvious half. With our handlers gone, several WebKit signals fall back to their default handlers, and these show things themselves. A page that calls window.print gets WebKit's print dialog, alert and confirm get WebKit's script dialog, a server that wants credentials gets a password prompt, and notifications reach the desktop. Disconnecting is right as far as the embedder is concerned, since a closed browser must not report more events. For a view that lives on, however, it means that nobody refuses these requests.

The view therefore needs a second set of handlers for the time it is retired, handlers that depend on no browser. They take nullptr as their data and are plain functions in the anonymous namespace, because the browser may be gone before the timer fires. For print, script-dialog and show-notification it is enough to return TRUE, which stops the default handler. WebKit then treats an unanswered script dialog as dismissed, so confirm gives the page false and prompt gives it null.

The file chooser, the colour chooser and authentication come with a request object that expects an answer. For those I call the matching cancel function before returning TRUE, so that the page is told the user chose nothing and is not left with a pending request. Navigation goes through decide-policy, where webkit_policy_decision_ignore refuses the load. This matters because stop_loading works only once: a page with a timer that sets location could start a fresh load a moment later. Sound is the simplest part, since webkit_web_view_set_is_muted acts on the whole view and a script cannot undo it.

I considered switching off JavaScript through the view's settings instead, which looks like a single line. A WebKitSettings object can be shared between views, though, and I would have to check whether ours is; if it is, closing one browser would break the scripts of the others. It would not silence a media element that is already playing either. Loading an empty page is another option, but it starts new work in the view at the very moment we are waiting for old work to finish. Muting and refusing leave WebKit's own fullscreen work alone.

The second weakness is the length of the wait. The timer always gets the whole kFullscreenSettling, counted from the close, while the condition that leads to it counts from the moment fullscreen was left. Take a view that left fullscreen 1000 ms before the close. The condition compares 1000 with 3000 and retires it, and the timer then adds another 3000 ms, so the view is destroyed 4000 ms after leaving fullscreen. The constant only asks for 3000 ms, so 2000 ms after the close is enough.

I put that calculation into SettlingLeft, which takes the fullscreen flag and the time point and returns what is still to pass. For the same example it returns 2000 ms. For a view that left fullscreen 5000 ms ago it returns zero and the view is destroyed at once, as it is today. For a view still in fullscreen it returns the full 3000 ms, because there is no moment of leaving to count from. Our handlers are disconnected at this point, so a later leave could not be recorded anyway.

Shortening the wait does not make the rule weaker. Under the present condition a view that left fullscreen exactly 3000 ms ago is already destroyed immediately, so the code already trusts that point as safe. The new timer aims at the same point instead of beyond it. The one trap is rounding. The steady clock is finer than a millisecond, and truncating the remainder would let the timer fire slightly early. With 2999.4 ms passed, 0.6 ms are left; truncation gives 0, while std::chrono::ceil gives 1. Rounding up also guarantees that zero means only that the period is over, so DestroyView can test for a value above zero.

Ownership stays as it is. AttachView sinks the floating reference, which lets the view survive gtk_container_remove, and DestroyRetiredView gives that reference back after gtk_widget_destroy. I move the removal, the gtk_fixed_put and the timer into a RetireView function next to DestroyRetiredView, so that everything about a retired view is in one place. DestroyView then only chooses between retiring and destroying. Some comments say that DestroyView starts the timer or relies on the reference, and they have to name RetireView instead.

Order matters little inside RetireView, but I want the view quiet before it is taken out of its window, so that reparenting cannot give the page a chance to raise something in between. The new handlers are connected after DestroyView has disconnected the old ones. Since the disconnect matches on this as the data and the new handlers carry nullptr, the two sets could not be confused even in the other order. No explicit disconnect is needed at the end, because the handlers go with the view.

The path for a view that has not been in fullscreen lately does not change: it is still destroyed and unreferenced on the spot, and silencing it would serve no purpose. The embedder sees no difference in events either, because the old handlers are gone in both versions and the cached loading state is still cleared afterwards. What a user notices is that the closed page makes no more noise, raises none of those dialogs or notifications, and that its view goes away earlier when part of the period had already passed.

The mute call needs WebKitGTK 2.30 or later, while the signals used here are older than that. I take this as acceptable for the engine, but it is a point to check against the oldest WebKitGTK the project builds with. If that turned out to be older, the mute call is the only line that would need a version check.

A test should hold a weak pointer to the view, report a fullscreen exit, wait 1000 ms, call DestroyView, and check that the view is still alive shortly before 2000 ms have passed and gone soon after. A second case should close while still in fullscreen and expect the view to last the full 3000 ms. For the quiet part, a page that calls confirm and window.print and sets location from a timer is a good subject: the retired view should report itself as muted, keep its address, and open no dialog window.

@@ -4,6 +4,8 @@
  * threads read, such as the client, window and loading answers, is guarded by mutex_; view_,
  * area_, the fullscreen fields and the waiting work have no lock and belong to the UI thread.
  * AttachView takes a reference on the view that DestroyView gives back, at once or after a delay.
+ * The delay is for views that were in fullscreen lately: such a view is retired, which means kept
+ * out of sight, muted and refused whatever it asks for, until WebKit can bear its destruction.
  */
 #include "webkit_browser.h"
 
@@ -21,7 +23,19 @@
 // it sooner makes WebKit crash on a timer of its own.
 constexpr std::chrono::milliseconds kFullscreenSettling{3000};
 
-// Where retired views wait: a window of their own, never shown.
+// What of kFullscreenSettling is still to pass for a view that is closed now: all of it while the
+// view is in fullscreen, and zero once fullscreen was left at least that long ago.
+std::chrono::milliseconds SettlingLeft(bool fullscreen, std::chrono::steady_clock::time_point left) {
+  if (fullscreen) return kFullscreenSettling;
+  const auto passed = std::chrono::steady_clock::now() - left;
+  if (passed >= kFullscreenSettling) return std::chrono::milliseconds::zero();
+  // Rounded up: with 0.6 ms to go the answer is 1 ms, never a zero that would allow the
+  // destruction too early.
+  return std::chrono::ceil<std::chrono::milliseconds>(kFullscreenSettling - passed);
+}
+
+// Where retired views wait: a window of their own, never shown. Their pages still run in there,
+// which is why RetireView quiets a view before it puts it here.
 GtkWidget* RetiredViews() {
   // Built at the first call and kept for the life of the process, so a waiting view has a parent
   // even when its browser's window is gone.
@@ -35,11 +49,69 @@
   return holder;
 }
 
-// Runs once from the timer DestroyView starts, and gives back the reference AttachView took.
+// The answers a retired view gets. They take no browser, since it may be gone before the view.
+
+// For signals whose default handler shows something by itself. TRUE keeps that handler from
+// running and the request lapses: confirm answers false, prompt answers null, nothing is printed
+// and no notification appears.
+gboolean DropRequest(WebKitWebView*, gpointer, gpointer) { return TRUE; }
+
+// The page goes on as if the user had closed the chooser without picking a file.
+gboolean CancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+  webkit_file_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// The same for a colour.
+gboolean CancelColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+  webkit_color_chooser_request_cancel(request);
+  return TRUE;
+}
+
+// A server that wants a name and a password gets none, and no prompt opens for them.
+gboolean CancelAuthentication(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+  webkit_authentication_request_cancel(request);
+  return TRUE;
+}
+
+// Stopping the load once is not enough: a script may ask for another one later. Nobody is left to
+// see it, so whatever WebKit asks about is refused.
+gboolean IgnoreNavigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType, gpointer) {
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
+}
+
+// Keeps the page of a closed browser from being heard or from opening dialogs. The browser's own
+// handlers must be disconnected already; without the ones connected here WebKit's defaults would
+// answer in their place.
+void QuietView(WebKitWebView* view) {
+  webkit_web_view_set_is_muted(view, TRUE);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(&DropRequest), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(&DropRequest), nullptr);
+  g_signal_connect(view, "show-notification", G_CALLBACK(&DropRequest), nullptr);
+  g_signal_connect(view, "run-file-chooser", G_CALLBACK(&CancelFileChooser), nullptr);
+  g_signal_connect(view, "run-color-chooser", G_CALLBACK(&CancelColorChooser), nullptr);
+  g_signal_connect(view, "authenticate", G_CALLBACK(&CancelAuthentication), nullptr);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(&IgnoreNavigation), nullptr);
+}
+
+// Runs once from the timer RetireView starts, and gives back the reference AttachView took.
 gboolean DestroyRetiredView(gpointer view) {
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
   return G_SOURCE_REMOVE;
+}
+
+// Takes over the caller's reference on the view and destroys the view after `wait`.
+void RetireView(WebKitWebView* view, std::chrono::milliseconds wait) {
+  QuietView(view);
+  // Out of the window now (which may be going), destroyed later.
+  if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view))) {
+    gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view));
+  }
+  gtk_fixed_put(GTK_FIXED(RetiredViews()), GTK_WIDGET(view), 0, 0);
+  // The timer now owns the view's reference; the browser may be gone when it fires.
+  g_timeout_add(static_cast<guint>(wait.count()), &DestroyRetiredView, view);
 }
 
 }  // namespace
@@ -135,7 +207,7 @@
 
 void WebKitBrowser::AttachView(WebKitWebView* view, GtkWidget* area) {
   // Takes over the new widget's floating reference; the view then stays alive when it is removed
-  // from its parent, which DestroyView relies on.
+  // from its parent, which RetireView relies on.
   g_object_ref_sink(view);
   view_ = view;
   area_ = area;
@@ -184,6 +256,7 @@
 
 void WebKitBrowser::NoteFullscreenChange(bool fullscreen) {
   fullscreen_ = fullscreen;
+  // The settling time counts from here, not from the moment the view is closed.
   if (!fullscreen) fullscreen_left_ = std::chrono::steady_clock::now();
 }
 
@@ -205,16 +278,12 @@
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(view), this);
   webkit_web_view_stop_loading(view);
-  // Fullscreen left 1000 ms ago is under 3000, so the view is retired; left 5000 ms ago, it is
-  // destroyed at once. A view still in fullscreen is retired too.
-  if (fullscreen_ || std::chrono::steady_clock::now() - fullscreen_left_ < kFullscreenSettling) {
-    // Out of the window now (which may be going), destroyed later.
-    if (GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view))) {
-      gtk_container_remove(GTK_CONTAINER(parent), GTK_WIDGET(view));
-    }
-    gtk_fixed_put(GTK_FIXED(RetiredViews()), GTK_WIDGET(view), 0, 0);
-    // The timer now owns the view's reference; this browser may be gone when it fires.
-    g_timeout_add(static_cast<guint>(kFullscreenSettling.count()), &DestroyRetiredView, view);
+  // Fullscreen left 1000 ms ago leaves 2000 of the 3000 to wait, so the view is retired for that
+  // long; left 5000 ms ago, it is destroyed at once. A view still in fullscreen is retired for the
+  // whole 3000.
+  const std::chrono::milliseconds settling = SettlingLeft(fullscreen_, fullscreen_left_);
+  if (settling > std::chrono::milliseconds::zero()) {
+    RetireView(view, settling);
   } else {
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
